In the PostgreSQL store, `find`, `table` and `recording` each open the same read-only transaction by hand. `add` and `find` each look up an entry by its sha256 and work out its rank in their own way, and `table` mixes its query with column-by-column decoding. This repetition hides what each method asks the database, and the two lookups can drift apart. Please simplify these methods so that the repeated steps are stated once and the row decoding stands apart from the query. Results, error texts, transaction kinds and the order of statements must stay as they are.

The store's methods do little work of their own, but each carries a fair amount of plumbing. `find`, `table` and `recording` all pass `run` a lambda that takes a `pqxx::connection&` and immediately constructs a `pqxx::read_transaction` from it. None of the three uses the connection for anything else. What they actually want from `run` is a read-only transaction, so the connection parameter and the construction line are the same ceremony in three places.

The second repetition is the lookup by sha256. `add` executes the "find" statement when the insert returns no row, checks for an empty result, converts the first field to `std::int64_t`, sets `already_there` and later fills in the rank. `find` executes the same statement, makes the same check and conversion, and builds `Added{id, rank_of(w, id), true}`. Both answer one question: which entry does this recording already have, and where does it rank now?

These two should not be free to differ. The `Store` interface promises that adding the same sha256 twice returns the first entry's id and its current rank, with `already_there` set, and `find` returns the entry of a recording accepted before. If somebody later adds a field to `Added`, they have to remember both places today. With one function building the value, `add` and `find` agree by construction.

Beneath that lies a smaller pattern. `rank_of`, the inserted id and both sha256 lookups each test `empty()` and then read `[0][0].as<std::int64_t>()`. I put this into `number_in`, which returns a `std::optional<std::int64_t>`. An optional fits because the callers treat a missing row differently: `rank_of` gives 0, `add` goes on to the lookup, and `find` gives nothing. `rank_of` therefore becomes a `value_or(0)` on that result and keeps its present fallback.

The shared lookup is `added_before`, a free function beside `rank_of`. It takes a `pqxx::transaction_base&`, as `rank_of` does, so it works inside the `pqxx::work` of `add` as well as inside a read-only transaction. Making `add` call the public `find` would be a mistake: that would go through `run` again while the first connection is still held, and would read in a second transaction instead of the one that attempted the insert.

For the transactions I add a private member template, `read`, which calls `run` with a lambda that opens the `pqxx::read_transaction` and hands it to the body. It stays a thin layer over `run`, so connection handling and error translation remain where they are. I considered a general helper that takes the transaction type as a template argument, but `add` is the only one of these methods that writes and the only one that must commit. Its explicit `w.commit()` is worth seeing in the method itself.

`table` has a different problem. Its lambda runs the query, keeps the running rank and decodes six columns by index, so the decoding takes up most of it. I move that into `entry_of`, which takes a row and its rank. It has a single caller, so this removes no duplication, but it places the column indexes with the other functions that interpret results and reduces the loop to one statement. `recording` keeps its own conversion, because it is one short line that yields bytes rather than a number.

Take a recording that is already stored with id 7 and currently ranks third. Under the present code, the insert in `add` returns no row, the "find" statement gives 7, `already_there` becomes true, `rank_of` gives 3, and the transaction commits. In the new code, `number_in` returns nothing for the insert, `added_before` reads 7 and then the rank 3, and the result is again id 7, rank 3 and `already_there` true. The statements go out in the same order. For a new recording, the inserted id is used directly and `already_there` stays false.

For `table` with a limit of 2 and an offset of 5, the present loop starts `rank` at 5 and increments it before each assignment, so two returned rows get the ranks 6 and 7. The new loop passes `++rank` to `entry_of`, which produces the same 6 and 7. The counter has to stay inside the body, because the comment on `run` says that a body runs once more after a broken connection. A second attempt then starts from the offset again instead of continuing a half-used count.

The unusual case in `add` is an insert that returns no row followed by a lookup that finds none either. The code throws a `StoreError` saying that the table lost an entry while adding, and it does so before asking for a rank and before the commit. I keep that check right after the lookup in the same branch, with the same text. `find` meets the same empty lookup as an ordinary answer and returns `std::nullopt`, so `added_before` reports absence and leaves its meaning to the caller.

Lifetimes need a little care. The body's result is built before the `pqxx::read_transaction` in `read` is destroyed, and the bodies return owned values: an optional `Added`, a vector of `TableEntry` or an optional string. No row or field reference leaves the transaction. `read` declares its return type from the body, in the same manner as `run`, and the `recording` lambda still needs its explicit return type because it returns both `std::nullopt` and a string.

No header has to change, since the new functions are internal to this source file and the `Store` methods keep their signatures. Tests should pin the behaviour against a real database: adding a recording twice gives one id, with `already_there` false and then true; `find` agrees with the second `add` on id, rank and flag; an unknown sha256 and an unknown id give nothing; and a page with a non-zero offset carries the right ranks and fields. Some of this is probably covered already, so I would check that before writing new cases.

@@ -64,9 +64,34 @@
   w.commit();
 }
 
+// The number in the first column of the first row, or nothing when there is no row.
+std::optional<std::int64_t> number_in(const pqxx::result& r) {
+  if (r.empty()) return std::nullopt;
+  return r[0][0].as<std::int64_t>();
+}
+
 std::int64_t rank_of(pqxx::transaction_base& w, std::int64_t id) {
-  const pqxx::result r = w.exec_prepared("rank", id);
-  return r.empty() ? 0 : r[0][0].as<std::int64_t>();
+  return number_in(w.exec_prepared("rank", id)).value_or(0);
+}
+
+// The entry of a recording accepted before, with its rank now, or nothing when there is none.
+std::optional<Added> added_before(pqxx::transaction_base& w, const std::string& sha256) {
+  const auto id = number_in(w.exec_prepared("find", sha256));
+  if (!id) return std::nullopt;
+  return Added{*id, rank_of(w, *id), true};
+}
+
+// One row of the "table" statement, its columns in the order the statement selects them.
+TableEntry entry_of(const pqxx::row& row, std::int64_t rank) {
+  TableEntry e;
+  e.id = row[0].as<std::int64_t>();
+  e.rank = rank;
+  e.name = row[1].as<std::string>();
+  e.score = row[2].as<std::int64_t>();
+  e.level = row[3].as<int>();
+  e.length_ms = row[4].as<std::int64_t>();
+  e.date = iso_utc(row[5].as<std::int64_t>());
+  return e;
 }
 
 }  // namespace
@@ -90,62 +115,43 @@
   Added add(const NewGame& game) override {
     return run([&](pqxx::connection& c) {
       pqxx::work w(c);
-      const pqxx::result inserted = w.exec_prepared(
+      const auto id = number_in(w.exec_prepared(
           "insert", game.sha256, game.name, game.score, game.level, game.length_ms, game.date_unix,
-          pqxx::binarystring(game.recording.data(), game.recording.size()));
-      Added added;
-      if (!inserted.empty()) {
-        added.id = inserted[0][0].as<std::int64_t>();
+          pqxx::binarystring(game.recording.data(), game.recording.size())));
+      std::optional<Added> added;
+      if (id) {
+        added = Added{*id, rank_of(w, *id), false};
       } else {
         // Nothing is ever deleted, so the entry that stood in the way is there to be read.
-        const pqxx::result there = w.exec_prepared("find", game.sha256);
-        if (there.empty()) throw StoreError("the PostgreSQL table lost an entry while adding");
-        added.id = there[0][0].as<std::int64_t>();
-        added.already_there = true;
+        added = added_before(w, game.sha256);
+        if (!added) throw StoreError("the PostgreSQL table lost an entry while adding");
       }
-      added.rank = rank_of(w, added.id);
       w.commit();
-      return added;
+      return *added;
     });
   }
 
   std::optional<Added> find(std::string_view sha256) override {
-    return run([&](pqxx::connection& c) -> std::optional<Added> {
-      pqxx::read_transaction w(c);
-      const pqxx::result there = w.exec_prepared("find", std::string(sha256));
-      if (there.empty()) return std::nullopt;
-      const auto id = there[0][0].as<std::int64_t>();
-      return Added{id, rank_of(w, id), true};
+    return read([&](pqxx::transaction_base& w) {
+      return added_before(w, std::string(sha256));
     });
   }
 
   std::vector<TableEntry> table(std::int64_t limit, std::int64_t offset) override {
     if (limit <= 0) return {};
     if (offset < 0) offset = 0;
-    return run([&](pqxx::connection& c) {
-      pqxx::read_transaction w(c);
+    return read([&](pqxx::transaction_base& w) {
       const pqxx::result rows = w.exec_prepared("table", limit, offset);
       std::vector<TableEntry> out;
       out.reserve(rows.size());
       std::int64_t rank = offset;
-      for (const pqxx::row& row : rows) {
-        TableEntry e;
-        e.id = row[0].as<std::int64_t>();
-        e.rank = ++rank;
-        e.name = row[1].as<std::string>();
-        e.score = row[2].as<std::int64_t>();
-        e.level = row[3].as<int>();
-        e.length_ms = row[4].as<std::int64_t>();
-        e.date = iso_utc(row[5].as<std::int64_t>());
-        out.push_back(std::move(e));
-      }
+      for (const pqxx::row& row : rows) out.push_back(entry_of(row, ++rank));
       return out;
     });
   }
 
   std::optional<std::string> recording(std::int64_t id) override {
-    return run([&](pqxx::connection& c) -> std::optional<std::string> {
-      pqxx::read_transaction w(c);
+    return read([&](pqxx::transaction_base& w) -> std::optional<std::string> {
       const pqxx::result r = w.exec_prepared("recording", id);
       if (r.empty()) return std::nullopt;
       return pqxx::binarystring(r[0][0]).str();
@@ -157,6 +163,16 @@
     auto c = std::make_unique<pqxx::connection>(url_);
     for (const Named& s : statements) c->prepare(s.name, s.sql);
     return c;
+  }
+
+  // Runs body in a read-only transaction, on a connection and with the failures as in run
+  // below. There is nothing to commit.
+  template <class Body>
+  auto read(Body body) -> decltype(body(std::declval<pqxx::transaction_base&>())) {
+    return run([&](pqxx::connection& c) {
+      pqxx::read_transaction w(c);
+      return body(w);
+    });
   }
 
   // Runs body on a connection of the pool's. A connection that broke (the database restarted,
